The message box tests rely on the simulated user to end each box, but most of them do not notice when that fails. A question or notice that misses its tap stays open and hangs the run without naming the case. The self-closing box hides the same miss, because it later closes with the IDOK that the test expects. A box that the user's part leaves open should fail its test promptly, with the case named. Please also check the answers of the turned and screenshot boxes, turn short and OK boxes too, and cover the cancel routes out of the self-closing box.

These tests run a modal box, so `CDlgMsgbox::Show` returns only once something ends the box. The fixture's `run` queues the user's part and then depends on `act` to do the ending. If a tap lands beside its button, or the box stops reacting to a command, nothing in `run` notices.

What happens next depends on the flags. A `kMsgboxQuestion` or `kMsgboxNotice` box has no timer that closes it, so `Show` never returns and the test program hangs. The loop in `EveryWayOutGivesItsResult` prints `c.why` only after `run` has returned, so a hang does not even say which case it was in.

`kMsgboxSaved` is worse, because there the miss is silent. That box closes by itself after about six seconds and gives IDOK, which is also the answer of its close button. Take the case labelled "the close button" and suppose the tap does nothing. Under the present lines `run` waits about six seconds, gets 1, compares it with the expected 1 and passes.

The one test that protects itself is the self-closing one. Its watcher presses Escape once more than 10000 ms have gone by on the fake clock, so that a box which stays open fails instead of hanging. The idea is right, but it lives inside a single test. I want it in one place, where every box that these tests open can have it.

I therefore add a small `BoxGuard` that lives for as long as the `Show` call it protects. It counts ticks on which a running message box is active, and at its limit it calls `endDialog(IDABORT)`. Its destructor holds the expectation that the limit was not reached. With that, `run` needs only one local at its top, and its call of `Show` stays as it is.

The guard has a `ModalUser` of its own instead of a further step on the fixture's `m_user`. Steps there run strictly in order, and in a passing test the box ends before such a step would be finished. The step would then stay at the front of the queue and block the user's part of the next `run`. A separate object takes its waiting step with it when it is destroyed.

I count ticks and do not compare wall-clock times. `ModalUser` ticks every 20 ms, and timers arrive only when the queue has nothing else to deliver, so a slow machine stretches the allowance along with everything else. The default of 100 ticks is about two seconds. It has to stay well under six seconds, or the self-closing box would again finish first and hide the miss.

With the guard in place, the missed tap on the close button ends after 100 ticks, and the destructor reports that the box was still open. A missed Yes on a question behaves the same way: where `run` never returned before, the box now ends with IDABORT, which is 3, while the case expects IDYES, which is 6. I choose IDABORT because no button of this box gives it. The failure does not depend on that value, though, since the guard reports by itself.

For the report to be useful, the case has to be named while `run` is executing. `FlagsChooseTheBoxAndItsButtonsInBothOrientations` sets its `SCOPED_TRACE` only after `run`, which is too late for a failure raised inside it, so the trace moves in front of the call. `EveryWayOutGivesItsResult` gets a trace as well, and this replaces the text streamed into its single expectation.

Now that an early end can be told from the box's own closing, more ways out of `kMsgboxSaved` are worth a case: Escape, the caption OK and a cancel command, each expecting IDOK. I also add the cancel command on a notice, because only the question has it today. `CDlgMsgbox` maps a cancel to IDNO on a Yes/No box and to IDOK on any other, so these expectations follow from its documented contract.

The self-closing test keeps its watcher for `lastSeenOpen`, but the watcher no longer ends the box. A guard with 500 ticks does so, which is the same ten seconds on the fake clock. The bounds of 5500, 5900 and 6500 stay as they are. `ReleasingOutsideKeepsTheBoxOpen` calls `Show` directly, so it needs a guard of its own. Its comment about `Show` never returning has to change too, because that is no longer what would happen.

Turning has a related gap: the test taps No after the turn but drops the result of `run`. I check the answer there and make the test a table. The question goes from 218 by 194 to 251 by 182, and so does the notice, while the short Yes/No box with flags 0x2004 goes from 218 by 142 to 251 by 152. Between them the three cases press No, OK and Yes at their places after the turn. The display is left in landscape by each case, so the next one turns it back first. The screenshot runs drop their results in the same way, and they now check them.

The guard needs a test of its own, since in a healthy run it never acts. I leave a question and a self-closing box untouched under a `FakeTickSource`, and use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to require exactly the guard's failure. The elapsed fake time must also be below 5900 ms. That pins the limit under the box's own closing, so nobody can raise the default past it unnoticed.

One limit remains. `endDialog` ends the dialog's loop, but a button that follows a press probably runs a loop of its own until the stylus is lifted. If the lift itself were lost, that inner loop could still keep the test waiting. Each press in these tests is followed by a lift, so I accept this and do not make the guard inject input of its own.

@@ -12,11 +12,43 @@
 #include "platform/win/Keys.h"
 #include "platform/win/TickSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends a message box that stays open for too long and fails the test for it, where Show would
+// otherwise not return. It lives around the call of Show. It has a ModalUser of its own, because
+// a step left waiting in the fixture's queue would block the steps of the next box.
+class BoxGuard {
+public:
+    // In ticks of ModalUser, 20 ms each. Two seconds are plenty for a tap, and they are over well
+    // before a self-closing box ends with the same IDOK that its close button gives.
+    static constexpr int kUserTicks = 100;
+
+    explicit BoxGuard(int tickLimit = kUserTicks)
+        : m_tickLimit(tickLimit)
+    {
+        m_timer.then([this](Window& active) {
+            auto* box = dynamic_cast<CDlgMsgbox*>(&active);
+            if (!box || !box->isRunning() || ++m_ticks < m_tickLimit)
+                return false;
+            m_expired = true;
+            // No button of the box gives this answer.
+            box->endDialog(IDABORT);
+            return true;
+        });
+    }
+    ~BoxGuard() { EXPECT_FALSE(m_expired) << "the box was still open after " << m_tickLimit << " ticks"; }
+
+private:
+    int m_tickLimit;
+    int m_ticks = 0;
+    bool m_expired = false;
+    ModalUser m_timer;
+};
 
 class CDlgMsgboxTest : public ::testing::Test {
 protected:
@@ -27,9 +59,11 @@
         m_display.runUntilIdle();
         fs::create_directories(screenshotPath("x").parent_path());
     }
-    // Runs the box; `act` plays the user once the box is up and may look at it first.
+    // Runs the box; `act` plays the user once the box is up and may look at it first. It has to
+    // end the box: one that stays open, or is left to close by itself, fails the test.
     int run(uint32_t flags, std::function<void(CDlgMsgbox&)> act, const char* screenshot = nullptr)
     {
+        BoxGuard guard;
         m_user.then([this, act, screenshot](Window& active) {
             auto* box = dynamic_cast<CDlgMsgbox*>(&active);
             if (!box)
@@ -84,6 +118,8 @@
             m_display.turn();
         bool buttons[CDlgMsgbox::kButtonCount] = {};
         Rect okRect, yesRect, messageRect;
+        // Set before the box runs, so that a box left open is reported with its case.
+        SCOPED_TRACE(c.why);
         int result = run(c.flags, [&](CDlgMsgbox& box) {
             for (int id = 0; id < CDlgMsgbox::kButtonCount; ++id)
                 buttons[id] = box.button(CDlgMsgbox::ButtonId(id)).enabled;
@@ -94,7 +130,6 @@
             messageRect = box.messageRect();
             pressKeyNow(VK_ESCAPE);
         });
-        SCOPED_TRACE(c.why);
         EXPECT_EQ(m_size, c.size);
         EXPECT_EQ(buttons[CDlgMsgbox::CloseButton], c.close);
         EXPECT_EQ(buttons[CDlgMsgbox::OkButton], c.ok);
@@ -147,9 +182,17 @@
         { kMsgboxQuestion, [](CDlgMsgbox&) { injectOkButton(); }, IDNO, "the caption OK on a question is No, never 2" },
         { kMsgboxNotice, [](CDlgMsgbox&) { injectOkButton(); }, IDOK, "the caption OK on a notice is OK" },
         { kMsgboxQuestion, [](CDlgMsgbox& b) { postMessage(b.handle(), WM_COMMAND, IDCANCEL); }, IDNO, "a cancel command" },
+        { kMsgboxNotice, [](CDlgMsgbox& b) { postMessage(b.handle(), WM_COMMAND, IDCANCEL); }, IDOK, "a cancel command on a notice is OK" },
+        // The self-closing box gives IDOK in any case. That the user ended it, and not its own
+        // timer, is checked by the guard in run.
+        { kMsgboxSaved, [](CDlgMsgbox&) { pressKeyNow(VK_ESCAPE); }, IDOK, "Escape on the self-closing box" },
+        { kMsgboxSaved, [](CDlgMsgbox&) { injectOkButton(); }, IDOK, "the caption OK on the self-closing box" },
+        { kMsgboxSaved, [](CDlgMsgbox& b) { postMessage(b.handle(), WM_COMMAND, IDCANCEL); }, IDOK, "a cancel command on the self-closing box" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.flags, c.act), c.expected) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(run(c.flags, c.act), c.expected);
+    }
 }
 
 TEST_F(CDlgMsgboxTest, ReleasingOutsideKeepsTheBoxOpen)
@@ -179,12 +222,13 @@
     m_user.then([&](Window& active) {
         auto* box = dynamic_cast<CDlgMsgbox*>(&active);
         stillOpen = box && box->isRunning();
-        // Yes ends the box that stayed open, since Show would otherwise not return. Its IDYES also
-        // tells this end from a No given by the lifted press.
+        // Yes ends the box that stayed open, before the guard has to. Its IDYES also tells this
+        // end from a No given by the lifted press.
         if (box)
             tap(*box, CDlgMsgbox::YesButton);
         return true;
     });
+    BoxGuard guard;
     EXPECT_EQ(CDlgMsgbox::Show(m_owner.handle(), u"Incorrect password (or ID)\nRetry again?", u"Snapdeck", kMsgboxQuestion), IDYES);
     EXPECT_TRUE(stillOpen) << "a press on No lifted outside answers nothing";
 }
@@ -194,15 +238,14 @@
     FakeTickSource clock;
     uint64_t opened = clock.now();
     uint64_t lastSeenOpen = 0;
-    // Watches the clock from inside the box's loop, and ends it should it stay too long.
+    // Nobody ends this box, so the guard has to wait longer than usual: 500 ticks are ten seconds,
+    // which is past the upper limit of 6500 checked below.
+    BoxGuard guard(500);
+    // Watches the clock from inside the box's loop.
     ModalUser watcher;
     watcher.then([&](Window& active) {
         if (dynamic_cast<CDlgMsgbox*>(&active))
             lastSeenOpen = clock.now() - opened;
-        // Ten seconds is past the upper limit of 6500 checked below, so a box that does not close
-        // by itself makes the test fail instead of hanging it.
-        if (clock.now() - opened > 10000)
-            pressKeyNow(VK_ESCAPE);
         return false;
     });
     EXPECT_EQ(CDlgMsgbox::Show(m_owner.handle(), u"Saved", u"Snapdeck", kMsgboxSaved), IDOK);
@@ -212,29 +255,64 @@
     EXPECT_LE(closed, 6500u) << "closed by itself at the sixth tick";
 }
 
+TEST_F(CDlgMsgboxTest, BoxLeftOpenFailsItsTestBeforeItWouldCloseItself)
+{
+    // Nobody touches these boxes, so the guard has to end them. The fake clock passes the wait at
+    // once.
+    FakeTickSource clock;
+    for (uint32_t flags : { kMsgboxQuestion, kMsgboxSaved }) {
+        SCOPED_TRACE(flags);
+        uint64_t opened = clock.now();
+        EXPECT_NONFATAL_FAILURE({
+            BoxGuard guard;
+            CDlgMsgbox::Show(m_owner.handle(), u"Left open", u"Notice", flags);
+        }, "still open");
+        EXPECT_LT(clock.now() - opened, 5900u) << "the guard comes before the box's own closing";
+    }
+}
+
 TEST_F(CDlgMsgboxTest, TurningWhileOpenLaysTheBoxOutAgain)
 {
-    Size before, after;
-    run(kMsgboxQuestion, [&](CDlgMsgbox& box) {
-        before = box.clientRect().size();
-        m_display.turn();
-        // Read straight after the turn, before waiting messages are handled, so the box has to
-        // take its new size while the display turns.
-        after = box.clientRect().size();
-        m_display.runUntilIdle();
-        (void)m_display.saveScreenshot(screenshotPath("msgbox-question-turned"));
-        tap(box, CDlgMsgbox::NoButton);
-    });
-    EXPECT_EQ(before, (Size { 218, 194 }));
-    EXPECT_EQ(after, (Size { 251, 182 }));
+    // Between them the cases press each button of the bottom row at its place after the turn.
+    struct Case {
+        uint32_t flags;
+        Size before, after;
+        CDlgMsgbox::ButtonId button;
+        int expected;
+        const char* screenshot;
+    } cases[] = {
+        { kMsgboxQuestion, { 218, 194 }, { 251, 182 }, CDlgMsgbox::NoButton, IDNO, "msgbox-question-turned" },
+        { kMsgboxNotice, { 218, 194 }, { 251, 182 }, CDlgMsgbox::OkButton, IDOK, "msgbox-notice-turned" },
+        { 0x2004, { 218, 142 }, { 251, 152 }, CDlgMsgbox::YesButton, IDYES, "msgbox-short-question-turned" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenshot);
+        // The case before has left the display in landscape.
+        if (!m_display.isPortrait())
+            m_display.turn();
+        Size before, after;
+        int result = run(c.flags, [&](CDlgMsgbox& box) {
+            before = box.clientRect().size();
+            m_display.turn();
+            // Read straight after the turn, before waiting messages are handled, so the box has to
+            // take its new size while the display turns.
+            after = box.clientRect().size();
+            m_display.runUntilIdle();
+            (void)m_display.saveScreenshot(screenshotPath(c.screenshot));
+            tap(box, c.button);
+        });
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(result, c.expected) << "the button answers at its new place";
+    }
 }
 
 TEST_F(CDlgMsgboxTest, Screenshots)
 {
-    run(kMsgboxQuestion, [](CDlgMsgbox& b) { tap(b, CDlgMsgbox::YesButton); }, "msgbox-question-portrait");
-    run(kMsgboxSaved, [](CDlgMsgbox& b) { tap(b, CDlgMsgbox::CloseButton); }, "msgbox-saved-portrait");
+    EXPECT_EQ(run(kMsgboxQuestion, [](CDlgMsgbox& b) { tap(b, CDlgMsgbox::YesButton); }, "msgbox-question-portrait"), IDYES);
+    EXPECT_EQ(run(kMsgboxSaved, [](CDlgMsgbox& b) { tap(b, CDlgMsgbox::CloseButton); }, "msgbox-saved-portrait"), IDOK);
     m_display.turn();
-    run(kMsgboxNotice, [](CDlgMsgbox& b) { tap(b, CDlgMsgbox::OkButton); }, "msgbox-notice-landscape");
-    run(kMsgboxSaved, [](CDlgMsgbox& b) { tap(b, CDlgMsgbox::CloseButton); }, "msgbox-saved-landscape");
+    EXPECT_EQ(run(kMsgboxNotice, [](CDlgMsgbox& b) { tap(b, CDlgMsgbox::OkButton); }, "msgbox-notice-landscape"), IDOK);
+    EXPECT_EQ(run(kMsgboxSaved, [](CDlgMsgbox& b) { tap(b, CDlgMsgbox::CloseButton); }, "msgbox-saved-landscape"), IDOK);
     EXPECT_TRUE(fs::exists(screenshotPath("msgbox-saved-landscape")));
 }
